GetFoolproofRect loses every other setting when one of the numbers it uses is NaN. A NaN in one crop side, or a NaN pixel scale, makes it return the full picture, so the aspect, zoom, offset and remaining crop sides are ignored. A NaN zoom or vertical offset can also make the returned border thickness NaN, and that value goes on to the callers.

A NaN number should count as that setting's default, with a pixel scale of 1, while the other settings still apply. Results for inputs without NaN must stay as they are.

GetFoolproofRect checks its inputs with ordinary comparisons, and NaN passes through all of them. `double(PixelScale) <= 0.001` is false for NaN, and so are `double(Aspect) <= 0.001` and both halves of the zoom test. `std::clamp` returns a NaN offset unchanged. The crop percentages and BorderWidth are not checked at all. One NaN therefore enters the arithmetic and spreads to each edge calculated from it.

The rectangle itself survives, because a NaN edge probably fails the comparisons at the end of the function, which then returns the whole picture. That is a safe answer but a poor one, since a single bad number cancels settings that have nothing to do with it. The border has no such safety net. BorderSize is `(R.Bottom - R.Top) * Params.BorderWidth / 100`, so a NaN zoom, vertical offset or border width goes straight into the output parameter. Image and video objects both take their crop rectangle from this function, and the image code also keeps the border width.

Take a 400 x 300 picture with pixel scale 1, aspect 1, zoom 50 and offset {100, 0}. The fitted box runs from 250 to 400 in x and from 75 to 225 in y. Now enable the crop with Top 20, Right and Bottom 0, and Left NaN. Today the left edge becomes NaN and the caller gets {0, 0, 400, 300}. With NaN read as the default crop of 0, the left edge stays at 250, the top moves down by 20 percent of 150, and the result is {250, 105, 400, 225}.

For the border, keep the same picture, aspect and offset, switch the crop off, enable the border at 1.5 and make the zoom NaN. Today Dw and Dh are NaN, the rectangle is again the full picture, and BorderSize is NaN. With zoom read as 100, the box is 300 wide and the free room of 100 moves it right by 50. The rectangle is then {100, 0, 400, 300} and BorderSize is 300 * 1.5 / 100, which is 4.5.

I replace the values before any geometry starts. Testing the finished rectangle for NaN would be shorter, but by then the information about which setting was bad is gone, so the only possible answer is still the full picture. Repairing R after the aspect step has the same problem, and the border would need a separate repair. A small local struct holding the readable numbers gives the later steps one source. The existing limits for zoom and offset fit there as well, because they answer the same question of what a usable value is.

The replacements come from DEF_BORDERPARAMS, so they follow the declared defaults: 1.5 for BorderWidth, 100 for Zoom, and 0 for the crop sides, Offset and Aspect. An aspect of 0 already means the picture's own ratio, so the existing test in the aspect branch handles it. PixelScale is not part of TBorderParams, and its fallback is the 1 that very small values already get. I copy only the numbers and not the whole TBorderParams, because that record also carries a String that plays no part in the calculation.

Infinities are deliberately left alone. They are ordered, so the zoom limits and the offset clamp already give them a definite meaning, and treating them as missing would change those results. For ordinary numbers the arithmetic keeps its order of operations: zoom is still multiplied before the division by 100, and the offset factor keeps its place in Ox and Oy. Existing inputs therefore produce the same floats as before. The enable flags are still read directly, so a NaN in a part that is switched off has no effect on the result.

IsEqualBorderParams stays as it is. It compares exactly, so a NaN field counts as different even from itself, and the tests already expect unordered values to differ. The image code skips its work when the parameters are equal, which means it probably recalculates whenever a NaN is present. That costs a little time but now gives a sensible rectangle.

Tests should pin both examples above, including the finite border. I would add one case for each remaining field: a NaN PixelScale with an active crop must match the same call with scale 1, a NaN Aspect must match Aspect 0, and a NaN BorderWidth must give 1.5 percent of the height before the crop. A NaN in each offset axis should centre the box on that axis and leave the other axis where it was. An infinite offset should still behave like 100, so that the distinction from NaN is kept.

@@ -3,10 +3,13 @@
  * applied, and how thick its border is. GetFoolproofRect works in units where the picture width is
  * multiplied by PixelScale, so that proportions match the screen, and divides the x values back
  * near the end. Each later step builds on the rectangle of the one before, so their order matters.
+ * Numbers that are NaN are replaced by their defaults before the first step, so that one bad value
+ * costs only its own setting and does not spread to the rectangle and the border.
  */
 #include "slideshow/imagery/BorderGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 const TBorderParams DEF_BORDERPARAMS{};
 
@@ -18,17 +21,50 @@
          A.Aspect == B.Aspect && A.Zoom == B.Zoom && IsEqualFloatPoints(A.Offset, B.Offset);
 }
 
+namespace {
+
+// Value, or Default when Value is NaN. Infinities pass: they compare and clamp like other numbers.
+float NumberOr(float Value, float Default) { return std::isnan(Value) ? Default : Value; }
+
+// The numbers of a TBorderParams that GetFoolproofRect calculates with.
+struct TBoxNumbers {
+  float BorderWidth = 0;
+  TFloatRect CropRect;
+  float Aspect = 0;    // 0.001 or less: the picture's own
+  float Zoom = 0;      // 0.001..100
+  TFloatPoint Offset;  // -100..100
+};
+
+// NaN becomes the default of its field; zoom and offset are also brought into their ranges.
+TBoxNumbers ReadBoxNumbers(const TBorderParams& Params) {
+  const TBorderParams& Def = DEF_BORDERPARAMS;
+  const TFloatRect& Crop = Params.CropRect;
+  TBoxNumbers N;
+  N.BorderWidth = NumberOr(Params.BorderWidth, Def.BorderWidth);
+  N.CropRect = {NumberOr(Crop.Left, Def.CropRect.Left), NumberOr(Crop.Top, Def.CropRect.Top),
+                NumberOr(Crop.Right, Def.CropRect.Right), NumberOr(Crop.Bottom, Def.CropRect.Bottom)};
+  N.Aspect = NumberOr(Params.Aspect, Def.Aspect);
+  N.Zoom = NumberOr(Params.Zoom, Def.Zoom);
+  if (double(N.Zoom) < 0.001 || N.Zoom > 100) N.Zoom = 100;
+  N.Offset = {std::clamp(NumberOr(Params.Offset.X, Def.Offset.X), -100.0f, 100.0f),
+              std::clamp(NumberOr(Params.Offset.Y, Def.Offset.Y), -100.0f, 100.0f)};
+  return N;
+}
+
+}  // namespace
+
 TFloatRect GetFoolproofRect(const TBorderParams& Params, const TSize& ImageSize, float PixelScale, float& BorderSize) {
+  const TBoxNumbers N = ReadBoxNumbers(Params);
   const float Cx = float(ImageSize.cx);
   const float Cy = float(ImageSize.cy);
-  if (double(PixelScale) <= 0.001) PixelScale = 1.0f;
+  if (std::isnan(PixelScale) || double(PixelScale) <= 0.001) PixelScale = 1.0f;
   const float W = Cx * PixelScale;
   TFloatRect R{0, 0, W, Cy};
   float Dw = W;
   float Dh = Cy;
   if (Params.EnableAspect) {
     const float Ratio = W / Cy;
-    float Aspect = Params.Aspect;
+    float Aspect = N.Aspect;
     if (double(Aspect) <= 0.001) Aspect = Ratio;
     // The largest box of the wanted aspect, centred in the picture: 400 x 300 with aspect 1 gives
     // {50, 0, 350, 300}.
@@ -37,26 +73,22 @@
       A = {0, (Cy - W / Aspect) / 2, W, (Cy + W / Aspect) / 2};
     else
       A = {(W - Cy * Aspect) / 2, 0, (W + Cy * Aspect) / 2, Cy};
-    float Zoom = Params.Zoom;
-    if (double(Zoom) < 0.001 || Zoom > 100) Zoom = 100;
-    Dw = (A.Right - A.Left) * Zoom / 100;
-    Dh = (A.Bottom - A.Top) * Zoom / 100;
+    Dw = (A.Right - A.Left) * N.Zoom / 100;
+    Dh = (A.Bottom - A.Top) * N.Zoom / 100;
     const float Mx = (A.Left + A.Right) / 2;
     const float My = (A.Top + A.Bottom) / 2;
-    const float OffX = std::clamp(Params.Offset.X, -100.0f, 100.0f);
-    const float OffY = std::clamp(Params.Offset.Y, -100.0f, 100.0f);
     // Offset 100 moves the box exactly to the edge. With Zoom 50 the box above is 150 wide, Ox is
     // (400 - 150) / 2 = 125, and R spans 250 to 400.
-    const float Ox = (W - Dw) * 0.5f * OffX / 100;
-    const float Oy = (Cy - Dh) * 0.5f * OffY / 100;
+    const float Ox = (W - Dw) * 0.5f * N.Offset.X / 100;
+    const float Oy = (Cy - Dh) * 0.5f * N.Offset.Y / 100;
     R = {Mx - Dw / 2 + Ox, My - Dh / 2 + Oy, Mx + Dw / 2 + Ox, My + Dh / 2 + Oy};
   }
   // Taken from R before the crop, so cropping does not change the thickness.
-  BorderSize = Params.EnableBorder ? (R.Bottom - R.Top) * Params.BorderWidth / 100 : 0;
+  BorderSize = Params.EnableBorder ? (R.Bottom - R.Top) * N.BorderWidth / 100 : 0;
   TFloatRect C = R;
   if (Params.EnableCrop) {
-    C = {R.Left + Params.CropRect.Left / 100 * Dw, R.Top + Params.CropRect.Top / 100 * Dh,
-         R.Right - Params.CropRect.Right / 100 * Dw, R.Bottom - Params.CropRect.Bottom / 100 * Dh};
+    C = {R.Left + N.CropRect.Left / 100 * Dw, R.Top + N.CropRect.Top / 100 * Dh,
+         R.Right - N.CropRect.Right / 100 * Dw, R.Bottom - N.CropRect.Bottom / 100 * Dh};
   }
   TFloatRect Result{C.Left / PixelScale, C.Top, C.Right / PixelScale, C.Bottom};
   const TFloatRect P{0, 0, Cx, Cy};
